The concurrency test for a changing settings file says that once the file stays put, every thread sees it, but it barely checks this. The threads that lived through the changes are joined without a final question. The closing check uses new threads, and only after the kept settings have been forgotten. The last version also repeats the code page of the one before it. A stale kept copy could therefore go unnoticed. Make the test catch it, and add a case where running threads must answer correctly under each of several settled versions in turn.

The settings test runs eight threads that call `VeskFileCanAccessA` with a GBK file name while the main thread rewrites the deployment settings 200 times. A thread counts an answer as odd only when it is neither `VESK_OK` nor `VESK_E_FILE_OPEN`. During the rewriting that is the right tolerance, because either code page may be in place at any instant. It also means that nothing in the loop can tell a current answer from a stale one.

The only place where staleness could show is the end of the test, and three things blunt it there. The first is that the loop condition is just `!stop`. When the flag flips, each thread leaves and is joined without another question. A thread that had kept answering from an old version would have done so inside the tolerant loop and then ended without any complaint.

The second is the order of the closing steps. `SetSettingsSettledForTesting(-1)` runs before the `last` threads are started. That hook also forgets the kept read, and a negative value restores the default of three seconds before a read is kept at all. So the new threads start with no kept copy and probably read a file that is too recent to be kept. A copy that had wrongly survived a change is gone before anyone asks about it.

The third is the sequence of versions. The loop writes `i % 2 ? gbkIni : ini`, so i = 198 writes the UTF-8 settings and i = 199 writes the GBK settings. After the pause, the last version written is `gbkIni` again. Take a copy read at i = 199 that never notices the final write. It still has code page 936, the question still gives `VESK_OK`, and `odd` does not move. The last change does not alter the expected answer, so missing it costs nothing.

The smallest repair for the first two points is to let the same threads ask once more after the loop, before they end. At that moment `stop` is true, the last version has been in place for the 30 ms pause, and the hook value is still 0, because the reset comes only after the joins. The kept copy is therefore still in play, and it has been through every change. The only acceptable answer is now `VESK_OK`, and any other result increments a separate counter, `late`.

I keep `late` apart from `odd` because the two mean different things. An odd answer is a result that fits no version of the file, whereas a late answer fits an earlier one. Two counters with their own messages say at once which of these happened.

For the third point I swap the two arms of the conditional. Now i = 199 writes `ini`, and the final `gbkIni` changes the code page. In the same example, a copy read at i = 199 has code page 65001, the GBK name finds no file, the thread gets `VESK_E_FILE_OPEN`, and `late` rises. If all eight threads share that copy, `late` is 8 where the present lines end with every expectation met.

I leave the check with new threads in place, still after the reset. It covers threads with no history that read the file afresh, which is a different path from the one the running threads take. Moving it in front of the reset would merge the two situations. A short comment says what it stands for, so that nobody later takes it for a duplicate.

Even so, the storm only pins down one settled moment. I also want a case where the changes come in steps and each answer is known in advance. In the new test the main thread writes a version, publishes its number in `version`, and waits until all eight threads have reported through `answered` before it writes the next. No question overlaps a write, so each version has exactly one right answer: `VESK_OK` for the odd, GBK versions and `VESK_E_FILE_OPEN` for the even, UTF-8 ones. The existing tolerance already admits only these two results, and the UTF-8 settings cannot give `VESK_OK`, because the GBK bytes name no file there.

Each thread asks 25 questions per version. One question would mostly exercise the first read after a change, while the following ones go through the kept copy, since the hook is at 0 here as well. With twelve versions, both directions of the change come up several times. Suppose the copy from version 1 survived into version 2. The first question of version 2 would then return 0 where 1060 is expected, and the thread would record "version 2, question 0: result 0".

The hand-over needs care in its order. `answered` is set to zero before `version` is raised, and a thread adds to `answered` only after it has seen the new number, so no report can be lost or counted for the wrong step. A thread that gets a wrong result leaves the question loop but still reports, so a failure cannot leave the main thread waiting. The threads yield while they wait for a version, which should keep the test usable on a machine with few cores.

File times need no pause between the steps. The two texts differ in length, since 65001 has two more digits than 936, and the kept read is compared by size as well as by times. Two writes within one tick of the clock are therefore still distinguishable. The storm keeps its 30 ms pauses, because its threads read while the file is being written.

Both tests need the same file and the same altered settings, so I move these into the fixture as `MakeGbkNamedFile` and `GbkDeployIni`. The present `ASSERT_NE` cannot sit in a function that returns a string, because a fatal assertion returns without a value. `GbkDeployIni` therefore uses `ADD_FAILURE` when the code page line is missing and returns the text unchanged. The test still fails in that case, with a message that names the cause.

The library itself stays as it is. These tests rest on its stated contract that a changed settings file takes effect at the next call. The new test puts the hook and the default settings back at its end, and it has no fatal assertion that could leave early and skip that. The opening comment of the test file speaks only of ciphers and of first use, so it also gains a phrase about the settings.

@@ -1,5 +1,6 @@
 // Concurrency: file operations of several threads at once, each with its own
-// cipher engine, never mix their keys or content; and the trace's and
+// cipher engine, never mix their keys or content; a changed settings file
+// reaches the threads that are already running; and the trace's and
 // error.log's first use from many threads of a fresh process gives every
 // record whole, in the right file.
 #include <algorithm>
@@ -21,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-class Concurrency : public FileOpsTest {};
+class Concurrency : public FileOpsTest {
+protected:
+    // Makes the plain file 密.txt and returns its path with the name in GBK:
+    // it names the file under the GBK code page, and no file under UTF-8.
+    std::string MakeGbkNamedFile() const {
+        WriteFile(Path("\xE5\xAF\x86.txt"), "plain");
+        return Path("\xC3\xDC.txt");
+    }
+
+    // The default deployment settings with the GBK code page for UTF-8.
+    static std::string GbkDeployIni() {
+        std::string ini = Sandbox::kDefaultDeployIni;
+        const std::string utf8Page = "AnsiCodePage=65001";
+        const size_t at = ini.find(utf8Page);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default settings do not hold " << utf8Page;
+            return ini;
+        }
+        ini.replace(at, utf8Page.size(), "AnsiCodePage=936");
+        return ini;
+    }
+};
 
 TEST_F(Concurrency, EightThreadsEncryptAndDecryptWithDifferentAlgorithms) {
     constexpr int kThreads = 8;
@@ -97,17 +119,12 @@
 TEST_F(Concurrency, HeaderQuestionsWhileTheSettingsChange) {
     constexpr int kThreads = 8;
     platform::SetSettingsSettledForTesting(0);  // keep every read, so the kept copy is exercised
-    const std::string gbkName = Path("\xC3\xDC.txt");  // 密 in GBK, 密.txt in UTF-8 below
-    WriteFile(Path("\xE5\xAF\x86.txt"), "plain");
-    std::string ini = Sandbox::kDefaultDeployIni;
-    const std::string utf8Page = "AnsiCodePage=65001";
-    const size_t at = ini.find(utf8Page);
-    ASSERT_NE(at, std::string::npos);
-    std::string gbkIni = ini;
-    gbkIni.replace(at, utf8Page.size(), "AnsiCodePage=936");
+    const std::string gbkName = MakeGbkNamedFile();
+    const std::string ini = Sandbox::kDefaultDeployIni;
+    const std::string gbkIni = GbkDeployIni();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> odd{0}, answers{0};
+    std::atomic<int> odd{0}, answers{0}, late{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -116,13 +133,16 @@
                 if (code != VESK_OK && code != VESK_E_FILE_OPEN) ++odd;
                 ++answers;
             }
+            // The last version is in place now, and reads are still kept.
+            if (VeskFileCanAccessA(gbkName.c_str(), 0) != VESK_OK) ++late;
         });
     }
     for (int i = 0; i < 200; ++i) {
-        sandbox_->WriteDeploySettings(i % 2 ? gbkIni : ini);
+        sandbox_->WriteDeploySettings(i % 2 ? ini : gbkIni);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Last version, in a later tick of the file times than any before.
+    // Last version, in a later tick of the file times than any before, and
+    // with another code page than the one it replaces.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sandbox_->WriteDeploySettings(gbkIni);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -130,8 +150,10 @@
     for (auto& t : threads) t.join();
     platform::SetSettingsSettledForTesting(-1);
     EXPECT_EQ(odd, 0);
+    EXPECT_EQ(late, 0) << "threads that ran through the changes still saw an earlier version";
     EXPECT_GT(answers, kThreads);
 
+    // New threads, with the kept read forgotten.
     std::vector<std::thread> last;
     std::atomic<int> stale{0};
     for (int t = 0; t < kThreads; ++t)
@@ -141,6 +163,52 @@
     for (auto& t : last) t.join();
     EXPECT_EQ(stale, 0) << "threads still saw an earlier version of the file";
     sandbox_->DefaultDeploy();
+}
+
+// The settings file changes in steps, and each version stays put until every
+// thread has answered under it: threads that run through all the steps get
+// the answer of the version in place, not of the one kept before it.
+TEST_F(Concurrency, EachSettingsVersionReachesTheRunningThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kVersions = 12;
+    constexpr int kQuestions = 25;  // per thread and version, so that the kept copy answers too
+    platform::SetSettingsSettledForTesting(0);
+    const std::string gbkName = MakeGbkNamedFile();
+    const std::string ini = Sandbox::kDefaultDeployIni;
+    const std::string gbkIni = GbkDeployIni();
+
+    std::atomic<int> version{0};   // the version in place, counted from 1
+    std::atomic<int> answered{0};  // threads that are done with it
+    std::vector<std::vector<std::string>> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int v = 1; v <= kVersions; ++v) {
+                while (version.load() < v) std::this_thread::yield();
+                const ResultCode expected = v % 2 == 1 ? VESK_OK : VESK_E_FILE_OPEN;
+                for (int q = 0; q < kQuestions; ++q) {
+                    const ResultCode code = VeskFileCanAccessA(gbkName.c_str(), 0);
+                    if (code == expected) continue;
+                    problems[t].push_back("version " + std::to_string(v) + ", question " + std::to_string(q) +
+                                          ": result " + std::to_string(code));
+                    break;
+                }
+                answered.fetch_add(1);
+            }
+        });
+    }
+    for (int v = 1; v <= kVersions; ++v) {
+        sandbox_->WriteDeploySettings(v % 2 == 1 ? gbkIni : ini);
+        answered = 0;
+        version = v;
+        while (answered.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& thread : threads) thread.join();
+    platform::SetSettingsSettledForTesting(-1);
+    sandbox_->DefaultDeploy();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& p : problems[t]) ADD_FAILURE() << "thread " << t << ": " << p;
+    }
 }
 
 // Many threads of a process in which the library has not run yet write their
